Gas particles, and particles set to the STONE state, stay in the level for good. SetState halves particleLifeTime for STONE and records startTime, but Update never ends a particle's life. Particles in these two states should shrink visibly near the end of particleLifeTime, counted in game time, and then go. One stored in such a state should count from when it wakes. A life time of zero or less should mean no limit. Water and lava should stay as they are. A particle already hardening on a stone should set hadCollision and remain until its stone replaces it.

The state machine already does the bookkeeping for a limited life. SetState writes the current game time into startTime on every real state change, and entering STONE halves particleLifeTime, with a comment that gives the sequence 3, 1.5, 0.75. Update, however, checks for NONE, fetches the body and the picture, and sets a scale from the velocity. Neither value influences what it does, so the halving has no effect on the particle in play.

The consequence is plainest for gas. A puff with a life of 3 seconds still has its picture at full size after ten seconds, and it keeps its body and collider for as long as the level lasts. A particle put into STONE behaves the same way, although halving its life only makes sense if that life is meant to end.

I limit the ageing to GAS and STONE. Water and lava have a job that depends on waiting, because lava meeting water is what makes a stone, and a timer on either could take away the material a level needs. Those two states therefore keep the behaviour they have now. A small switch over the states in a file-local function makes that choice explicit, and it needs no new member on the class.

The age is the current game time minus startTime, and what is left is particleLifeTime minus that age. Game time is the right clock because startTime is already taken from it, so slowing the game slows the ageing as well. I considered calling Destroy with a delay when the state is entered, but that call would still fire after a later change to water. It would also ignore a life time set afterwards. Asking in Update always uses the present state and the present values.

Awake needs attention before any of this is safe. A particle stored with a state other than NONE skips SetState, so its startTime stays at the initial 0. If such a gas particle wakes 40 seconds into the game with a life of 3, its age would be 40 and it would vanish on its first Update. Awake therefore starts the clock itself for stored states. It still leaves the gravity scale alone, and it does not halve the life of a stored STONE particle, because the stored number is taken as it stands.

Simply disappearing would look abrupt, so the picture shrinks over the last quarter of the life. With a life of 3 seconds the shrinking starts at 2.25 seconds. The size falls in a straight line from 1 to 0.2, and at the end the particle is destroyed. I stop at 0.2 and not at 0 so that the picture never gets a zero scale, and so that a particle caught late in its life by a stone can still be seen while it hardens.

The size multiplies the stretch that is already there. Take a gas particle with a velocity of (-15, 30) and a life of 3 seconds, at an age of 2.625 seconds. The present code gives the picture a scale of 1.5, 1 and 2. In the new code 0.375 seconds are left of a 0.75 second window, which is half, so the size is 0.6 and the scale becomes 0.9, 0.6 and 1.2. At an age of 1 second the size is exactly 1 and the scale is the same as today.

At an age of 3 seconds the same particle has nothing left, so Update calls SetState with NONE, which already destroys the object through the runtime. Reusing that path keeps a single place where a state change ends a particle. The check comes before the body and picture are fetched, because a gas particle that lacks either of them should still go when its time is up. The object is only removed at the end of the frame, so returning straight after the call is safe.

Hardening overlaps with this. When a particle touches a stone, its collider is switched off and StoneAfter replaces it a moment later, in real time. If its life ended within that moment, the picture would go first and leave a short gap before the stone appeared. The lava branch sets hadCollision when it starts to harden, but the stone branch does not. I set it there too and let it hold off the expiry. Code that reads hadCollision will now find it true after contact with a stone as well, which fits the name.

A particleLifeTime of zero or less means that the particle has no limit. That gives level data and callers of SetLifeTime a way to keep a gas cloud permanently, and it also avoids dividing by a zero window when the size is worked out. Halving zero on entry to STONE still gives zero, so the meaning survives that state change.

Every real state change restarts the life, because startTime is written again. A gas particle turned to water in the middle of its shrinking goes back to full size on the next Update, since water has no limit. Setting the state it already has returns at the top of SetState, so it does not extend the life. The halving comment should now say that the numbers are seconds the particle really lasts, and the comment on the picture's scale must stop promising values of 1 or more, because shrinking breaks that promise.

The helpers live in an unnamed namespace and read only public members of the component. Clamp01 and Lerp from the engine's math header are enough for the size. For a particle well before its last quarter, I return 1 directly and do not rely on the interpolation rounding to exactly 1, so that existing comparisons of the scale are not disturbed by a rounding difference.

Tests should pin down that a gas particle with a life of 3 is still present just before 3 seconds and gone just after, and that one set to STONE goes after 1.5. They should also check that water and lava outlast their particleLifeTime, that a life of 0 never ends, and that a gas particle stored in a template and placed late in the game gets its full life. The picture's scale deserves a check during the last quarter. One more case should let a gas particle touch a stone just before its time runs out, and confirm that it remains until the new stone exists.

@@ -3,6 +3,8 @@
  * the new state and brings it to rest, Update stretches the picture from the body's speed, and
  * OnCollisionEnter2D decides when to harden. Hardening turns the colliders off at once, while
  * StoneAfter schedules the rest, so the particles stay visible until the stone takes their place.
+ * Gas and particles in the STONE state last for particleLifeTime: Update shrinks the picture
+ * towards the end of it and then lets the particle go. Water and lava have no such limit.
  */
 #include "elements/dynamic_particle_config.h"
 
@@ -12,6 +14,50 @@
 #include "engine/random.h"
 #include "engine/runtime.h"
 #include "engine/scheduler.h"
+
+namespace {
+
+// The last part of a limited life, as a share of it, in which the picture shrinks: with a life of
+// 3 seconds it starts at 2.25.
+constexpr float kShrinkShare = 0.25f;
+// The size the picture has shrunk to when the life ends. Above 0, so that a particle hardening
+// late in its life can still be seen.
+constexpr float kSmallestSize = 0.2f;
+
+// Water and lava wait for each other, so time alone does not take them away.
+bool Ages(DynamicParticleConfig::STATES state) {
+    switch (state) {
+        case DynamicParticleConfig::STATES::GAS:
+        case DynamicParticleConfig::STATES::STONE:
+            return true;
+        case DynamicParticleConfig::STATES::WATER:
+        case DynamicParticleConfig::STATES::LAVA:
+        case DynamicParticleConfig::STATES::NONE:
+            break;
+    }
+    return false;
+}
+
+// A life time of zero or less sets no limit.
+bool HasLifeLimit(const DynamicParticleConfig& p) {
+    return Ages(p.currentState) && p.particleLifeTime > 0;
+}
+
+// In seconds of game time, the clock startTime is taken from; negative once the life is over.
+double LifeLeft(const DynamicParticleConfig& p) {
+    return p.particleLifeTime - (p.GetGameObject().GetRuntime().GetTime().time - p.startTime);
+}
+
+// 1 until the last part of a limited life, then evenly down to kSmallestSize.
+float PictureSize(const DynamicParticleConfig& p) {
+    if (!HasLifeLimit(p)) return 1;
+    const double window = p.particleLifeTime * kShrinkShare;
+    const double left = LifeLeft(p);
+    if (left >= window) return 1;
+    return engine::Lerp(kSmallestSize, 1, engine::Clamp01(static_cast<float>(left / window)));
+}
+
+}  // namespace
 
 void DynamicParticleConfig::Fields(engine::Archive& a) {
     a.Field("currentState", currentState);
@@ -25,9 +71,14 @@
 }
 
 void DynamicParticleConfig::Awake() {
-    // One stored with another state skips SetState, so its gravity scale and startTime are left as
-    // they are.
-    if (currentState == STATES::NONE) SetState(STATES::WATER);
+    if (currentState == STATES::NONE) {
+        SetState(STATES::WATER);
+        return;
+    }
+    // One stored with another state skips SetState, so its gravity scale is left as it is and a
+    // stored STONE keeps its whole particleLifeTime. The life has to start here, though: counted
+    // from 0, a gas particle placed late in the game would be over at once.
+    startTime = GetGameObject().GetRuntime().GetTime().time;
 }
 
 void DynamicParticleConfig::SetState(STATES newState) {
@@ -45,7 +96,8 @@
             break;
         case STATES::STONE:
             // Halved in place, so entering STONE again after another state halves it again: 3,
-            // 1.5, 0.75.
+            // 1.5, 0.75. That is how many seconds the particle then lasts. Zero, which sets no
+            // limit, stays zero.
             particleLifeTime *= 0.5f;
             if (body) body->SetGravityScale(2);
             break;
@@ -57,6 +109,7 @@
             return;
     }
     currentState = newState;
+    // Each change of state begins a new life.
     startTime = GetGameObject().GetRuntime().GetTime().time;
     if (body) body->SetVelocity({0, 0});
     if (engine::GameObject* image = currentImage.Get()) image->SetActive(true);
@@ -64,14 +117,22 @@
 
 void DynamicParticleConfig::Update() {
     if (currentState == STATES::NONE) return;
+    // Asked before the body and the picture are, so a particle without them goes too. One that is
+    // already hardening is left to StoneAfter, or it would be gone before its stone is there.
+    if (!hadCollision && HasLifeLimit(*this) && LifeLeft(*this) <= 0) {
+        SetState(STATES::NONE);
+        return;
+    }
     engine::Rigidbody2D* body = Rib.Get();
     engine::GameObject* image = currentImage.Get();
     if (!body || !image) return;
-    // Absolute values keep each scale at 1 or more: a velocity of (-15, 30) gives 1.5 on x and 2
-    // on z. Vertical speed goes to z; y stays 1.
+    // Absolute values keep each stretch at 1 or more: a velocity of (-15, 30) gives 1.5 on x and 2
+    // on z. Vertical speed goes to z; y is not stretched. The size then applies to all three: at
+    // 0.6 the same particle has 0.9, 0.6 and 1.2.
     const engine::Vec2 v = body->Velocity();
     // Stretched with its speed, as a drop is.
-    image->GetTransform().SetLocalScale({std::fabs(v.x) / 30 + 1, 1, std::fabs(v.y) / 30 + 1});
+    const engine::Vec3 stretch(std::fabs(v.x) / 30 + 1, 1, std::fabs(v.y) / 30 + 1);
+    image->GetTransform().SetLocalScale(stretch * PictureSize(*this));
 }
 
 void DynamicParticleConfig::StoneAfter(engine::Vec3 at, std::vector<engine::Ref<engine::GameObject>> going) {
@@ -112,7 +173,8 @@
         }
     } else if (struck.CompareTag("Stone")) {
         // No state is checked here, so any particle hardens on a stone. The struck stone stays;
-        // only this particle is listed to go.
+        // only this particle is listed to go. The mark keeps Update from ending its life first.
+        hadCollision = true;
         if (engine::CircleCollider2D* c = Col.Get()) c->SetEnabled(false);
         engine::Runtime& rt = GetGameObject().GetRuntime();
         const engine::Vec3 p = GetTransform().Position();
